The file choosers can start wrongly. If the requested folder no longer exists, its last component can turn up as the suggested file name. If a folder has the same name as the requested initial file, the chooser opens inside that folder and loses the name. The initial name should come only from the requested file name, and a missing start folder should fall back to its nearest existing parent.

StartPath packs two things into one string: the folder to start in and the name to suggest. ChooseFile hands that string to the QFileDialog constructor, which has to separate them again. Qt does this by checking the disk. If the path is an existing folder, the dialog opens in it. Otherwise the last component becomes the initial selection and the rest becomes the folder. That guess is wrong whenever the disk does not match what the request meant.

Two requests show it. With directory "/songs/old", an empty fileName and only "/songs" on disk, StartPath returns "/songs/old", so the dialog opens in "/songs" with "old" as the suggested name. The user could then save a file called "old" without ever choosing that name. With directory "/songs", fileName "tune" and an existing folder "/songs/tune", StartPath returns "/songs/tune", so the dialog opens inside that folder and suggests nothing. FileRequest documents directory as the folder to start in and fileName as the initial name, so neither result is what the caller asked for.

The request already knows which part is which, so I keep them apart in a small StartPlace and never let Qt infer the name. The constructor gets only a folder, and selectFile gets the name. Checking in StartPath whether the directory exists would fix the first request but not the second, because a joined path that is also a folder stays ambiguous. The folder passed to the constructor must exist, or Qt would again take its last component as a name. NearestFolder therefore climbs until it reaches a real folder. The first request then opens in "/songs" with no name, and the second opens in "/songs" with "tune" suggested.

Some cases need care. An empty directory with an empty fileName still passes an empty string, so Qt picks the starting folder as it does today. An empty directory with a relative name still resolves against the working directory through QDir. An absolute fileName still overrides directory, because QDir::filePath returns absolute names unchanged, and a name such as "sub/tune" still starts in that subfolder. The climb stops when a path is its own parent, which covers a drive that is not present, and it then returns an empty string. One further difference is visible to callers: if a name is given but its folder is missing, the dialog now starts in the nearest existing parent, where Qt would otherwise use its own fallback folder. I call selectFile before the mode, filters and suffix are set, because the constructor also applies the name before them today.

A test should use a temporary directory and inspect the open dialog's folder and suggested name. It should cover a missing folder without a name, a missing folder with a name, and a folder that shares the requested name. An ordinary existing folder with a new name should be pinned too, since that result must not move. OpenFileName and SaveFileName both go through ChooseFile, so both get the correction.

@@ -45,15 +45,33 @@
     return QMessageBox::Ok;
 }
 
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// The path itself when it is a folder, else its closest parent that is one. Empty when the path is
+// empty or not even its root exists; the dialog then picks the folder.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 // An empty file name starts in the directory. An absolute name is used as it is; otherwise it is
-// joined to the directory, so directory "/songs" with "tune" gives "/songs/tune".
-QString StartPath(const IUserPrompts::FileRequest& request) {
+// joined to the directory, so "/songs" with "sub/tune" gives folder "/songs/sub" and name "tune".
+StartPlace FindStart(const IUserPrompts::FileRequest& request) {
     if (request.fileName.isEmpty())
-        return request.directory;
-    QFileInfo info(request.fileName);
-    if (info.isAbsolute())
-        return request.fileName;
-    return QDir(request.directory).filePath(request.fileName);
+        return {NearestFolder(request.directory), {}};
+    const QFileInfo info(QDir(request.directory).filePath(request.fileName));
+    return {NearestFolder(info.absolutePath()), info.fileName()};
 }
 
 } // namespace
@@ -97,7 +115,11 @@
                                     QFileDialog::FileMode mode) {
     // ExistingFile accepts only a file that exists, while AnyFile lets a new name be typed; the
     // default suffix is added when the typed name has none.
-    QFileDialog dialog(m_owner, request.title, StartPath(request));
+    const StartPlace start = FindStart(request);
+    QFileDialog dialog(m_owner, request.title, start.folder);
+    // Given a joined path, the dialog would guess from the disk which part is the name.
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     dialog.setNameFilters(request.filters);
